The cloth geometry tests mostly work with one copy of a loaded cloth, yet several objects can show copies of the same source at once. Those copies share one physics object while each is meant to keep its own particles, drawing segment and collision bones. A mistake that let one copy disturb another would go unnoticed. Please cover two copies living side by side: stepping one, keeping one out of view, colliding with each copy's own bone, and copying again after drawing or scaling. Only the tests should change; the cloth code stays as it is.

The cloth geometry divides its state in two. The physics object, with its rest shape, fibres, spheres and scratch arrays, belongs to every copy of a source together. Positions, velocities, normals, the procedural segment and the sphere bindings belong to each copy alone. That split is what lets many objects show the same cloth, so it deserves direct checks.

The present tests mostly look at one copy. The opening comment says as much: a ClothRig pairs a source tree with a copied one. With a single drawn copy, a step that wrote its result into shared storage would look the same as a step that wrote into the copy's own arrays, because nobody else is there to be disturbed. The reference count check has the same limit, since it goes back to 1 after one copy is released.

The fix is therefore a second copy of the same source tree, alive while the first one is drawn. I add a small struct, ExtraCopy, that duplicates the rig's root and picks out the cloth node, the bone and the cloth geometry. It releases its tree in its destructor. Since it is declared after the rig in each test, it is destroyed before the rig.

I could instead widen ClothRig to hold two copies, but that type lives in a shared test header, and the need here is local. I could also build two ClothRig objects, but each would make its own source and its own physics, so nothing would be shared and the tests would prove nothing. Duplicating rig.root is the step that gives two trees over one physics.

To show that a copy is left alone I need its full particle state before and after. ParticleState records positions, velocities, normals and the previous translation, and ExpectUnchanged compares the x, y and z of each exactly. Exact comparison is right here because an undisturbed array is not recomputed, so no rounding is involved. I leave w out, because the shape does not depend on it.

The first new test pins one corner of a 3 by 3 sheet and draws the first copy ten times. The opposite corner, particle 8, must end below its rest height, while the second copy must still hold the state recorded before those draws and its segment must show 0 updates. Then the roles are swapped: the second copy is drawn ten times and the first must keep its fallen state. The shared frame stamp reaches 20, while each segment counts 10 updates.

I considered requiring the second copy to end exactly where the first one did. The two runs start from the same shape, but they use a physics object whose frame stamp and fibre counters have already moved on. Whether these leave the arithmetic bit for bit the same depends on the solver, which would have to be checked first. Independence does not need that claim, so the test only asks that both copies fall and that neither moves while the other is drawn.

The same test also duplicates the tree of the copy that has already fallen. CloneFixUp restores the rest shape after the spheres are bound, so the new copy has to start at the rest positions and not where its source hangs. I compare positions only, because restoring the shape is documented to leave velocities as they are.

The second test is about visibility. One copy stands at z = 10 inside the frustum and the other at z = -50 behind the camera. After two rounds the stamp is 2, the queue has two items, and the hidden copy has its particles and its previous translation unchanged. When the hidden copy is then drawn at z = 10, the stamp becomes 3, the third queued item names that copy's node and segment, and the first copy is untouched. This matters because the stamp advances for the whole family of copies, and a stamp that moves must not be mistaken for a copy that moves.

The third test is about the work spheres, which are shared scratch and have to be filled again for each cloth that is drawn. The first copy's bone is drawn at (1, -0.5, 1) and the second's at (1, -20, 1), with a sphere radius of 0.75. The middle particle rests at (1, 0, 1), which is 0.5 from the first centre and so inside the sphere. The first draw must mark it as touched and lift it above its rest height.

Drawing the second copy must then put the work centre at y = -20 and touch no particle. If the first copy's centre stayed behind, the middle particle would be touched here too and the loop over the stamps would fail. Drawing the first copy once more must bring the centre back to y = -0.5, so that an implementation that fills the spheres only once per copy, or only for the most recent copy, is caught as well. The stamps of the first draw do not confuse the second, because each draw advances the frame stamp and only a few draws take place.

Three existing tests gain a few lines where they already have the right setup. The sharing test makes a second clone before releasing the first: the physics count is then 3, the three particle arrays differ between the clones, and releasing the extra one brings the count to 2. The existing check then still sees it fall to 1. The fix-up test checks that a second copy is bound to its own bone and that making it has not rebound the first.

The scaling test ends today by checking that the existing copy keeps its old x. For particle 3 of the 2 by 2 sheet that is 1, while the shared rest position becomes 2 after a scale of 2. Nothing there says what a copy made afterwards gets. It has to take the scaled rest shape, so its x and z are both 2, while the older copy beside it still has x = 1. Those two values together show where the scale is applied and where it is not.

No production code or shared test header has to change, and no existing check is dropped or loosened. The only new include is the standard vector header, for the recorded arrays, and the opening comment mentions the second copy. I keep the reader test out of this, because the segments its context builds probably have no procedural form suited to copying, and making one would be a separate piece of work.

@@ -2,10 +2,11 @@
  * Takes a cloth geometry through its life: built from sheet data, copied, bound to its collision
  * spheres, drawn, scaled, and finally loaded by the mesh reader from bytes put together in memory.
  * Some tests work on the bare geometry from MakeClothGeometry, others on a ClothRig, which pairs a
- * source tree with a copied one whose cloth has been fixed up and is ready to draw. Results are
- * read from the shared physics, the test segment and the fake camera's queue. Objects and
- * geometries are reference counted, so a test gives up its creation reference once something else
- * holds the item.
+ * source tree with a copied one whose cloth has been fixed up and is ready to draw. An ExtraCopy
+ * adds a second copy of the same source, to show what the copies share and what each keeps to
+ * itself. Results are read from the shared physics, the test segments and the fake camera's queue.
+ * Objects and geometries are reference counted, so a test gives up its creation reference once
+ * something else holds the item.
  */
 #include "engine/scene/cloth/KedoClothGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/KedoStartup.h"
 #include "engine/scene/cloth/ClothFakes_test.h"
@@ -37,6 +39,55 @@
 float Distance(const KedoVector3& a, const KedoVector3& b) {
     const KedoVector3 d = a - b;
     return std::sqrt(DotProduct(d, d));
+}
+
+// One more copy of a rig's source tree, so that two copies share one physics. Declared after the
+// rig, it is destroyed before it.
+struct ExtraCopy {
+    KedoObject* root;
+    KedoObject* clothNode;
+    KedoObject* bone;
+    KedoClothGeometry* cloth;
+
+    explicit ExtraCopy(const ClothRig& rig)
+        : root(rig.root->Duplicate(false)), clothNode(root->GetChild()), bone(clothNode->GetSibling()),
+          cloth(static_cast<KedoClothGeometry*>(clothNode->GetGeometry())) {}
+    ~ExtraCopy() { root->Release(); }
+    ExtraCopy(const ExtraCopy&) = delete;
+    ExtraCopy& operator=(const ExtraCopy&) = delete;
+
+    ClothTestSegment& Segment() const {
+        return *static_cast<ClothTestSegment*>(cloth->GetSegments()->GetFirst()->GetValue());
+    }
+};
+
+// What a copy keeps to itself, recorded at one moment.
+struct ParticleState {
+    int count;
+    std::vector<KedoVector4> positions;
+    std::vector<KedoVector4> velocities;
+    std::vector<KedoVector4> normals;
+    KedoVector4 translation;
+
+    explicit ParticleState(const KedoClothGeometry& cloth)
+        : count(cloth.GetPhysics()->GetParticleCount()),
+          positions(cloth.GetPositions(), cloth.GetPositions() + count),
+          velocities(cloth.GetVelocities(), cloth.GetVelocities() + count),
+          normals(cloth.GetNormals(), cloth.GetNormals() + count),
+          translation(cloth.GetPreviousTranslation()) {}
+};
+
+// Compared exactly: a copy that was left alone has had nothing recomputed.
+void ExpectUnchanged(const KedoClothGeometry& cloth, const ParticleState& before, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ((&cloth.GetPreviousTranslation().x)[k], (&before.translation.x)[k]) << what;
+        for (int i = 0; i < before.count; ++i) {
+            const size_t at = size_t(i);
+            EXPECT_EQ((&cloth.GetPositions()[i].x)[k], (&before.positions[at].x)[k]) << what << " " << i;
+            EXPECT_EQ((&cloth.GetVelocities()[i].x)[k], (&before.velocities[at].x)[k]) << what << " " << i;
+            EXPECT_EQ((&cloth.GetNormals()[i].x)[k], (&before.normals[at].x)[k]) << what << " " << i;
+        }
+    }
 }
 
 // The reader's requests answered with the scene library's own skin and cloth kinds.
@@ -87,6 +138,16 @@
     EXPECT_EQ(states[1].value, 1);
     // Kind 0 is the end mark of the list.
     EXPECT_EQ(uint32_t(states[2].kind), 0u);
+
+    // A second copy shares the physics too, but no particle array and no segment with the first.
+    auto* other = static_cast<KedoClothGeometry*>(source->CreateClone(false));
+    EXPECT_EQ(physics->GetRefCount(), 3);
+    EXPECT_NE(other->GetPositions(), copy->GetPositions());
+    EXPECT_NE(other->GetVelocities(), copy->GetVelocities());
+    EXPECT_NE(other->GetNormals(), copy->GetNormals());
+    EXPECT_NE(other->GetSegments()->GetFirst()->GetValue(), segment);
+    other->Release();
+    EXPECT_EQ(physics->GetRefCount(), 2);
 
     copy->Release();
     EXPECT_EQ(physics->GetRefCount(), 1);
@@ -156,6 +217,106 @@
     EXPECT_EQ(camera.queued.size(), 2u);
     // Still 10 and not -50: a rejected draw does not record its translation.
     EXPECT_EQ(rig.cloth->GetPreviousTranslation().z, 10.0f);
+}
+
+TEST_F(KedoClothGeometryTest, DrawingOneCopyLeavesAnotherAlone) {
+    constexpr int kDraws = 10;
+    ClothSheet sheet = MakeSheet(3, 3, 1.0f);
+    sheet.fixed = {0}; // particle 8, the opposite corner, is free to fall
+    ClothRig rig(sheet);
+    const ExtraCopy second(rig);
+    const KedoVector4* rest = rig.Physics().GetRestPositions();
+    FakeCamera camera;
+
+    const ParticleState atRest(*second.cloth);
+    for (int i = 0; i < kDraws; ++i) rig.cloth->Render(rig.copyCloth, &camera, identityMatrix, 0);
+    EXPECT_LT(rig.cloth->GetPositions()[8].y, rest[8].y);
+    ExpectUnchanged(*second.cloth, atRest, "second copy");
+    EXPECT_EQ(second.Segment().updates, 0);
+
+    const ParticleState fallen(*rig.cloth);
+    for (int i = 0; i < kDraws; ++i) second.cloth->Render(second.clothNode, &camera, identityMatrix, 0);
+    EXPECT_LT(second.cloth->GetPositions()[8].y, rest[8].y);
+    ExpectUnchanged(*rig.cloth, fallen, "first copy");
+    EXPECT_EQ(rig.Segment().updates, kDraws);
+    EXPECT_EQ(second.Segment().updates, kDraws);
+    // The stamp belongs to the shared physics, so it counts the steps of both.
+    EXPECT_EQ(rig.Physics().GetFrameStamp(), 2 * kDraws);
+
+    // A copy of the fallen copy starts from the rest shape, not from where its source hangs.
+    KedoObject* late = rig.copy->Duplicate(false);
+    const auto* lateCloth = static_cast<KedoClothGeometry*>(late->GetChild()->GetGeometry());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(lateCloth->GetPositions()[i].x, rest[i].x) << i;
+        EXPECT_EQ(lateCloth->GetPositions()[i].y, rest[i].y) << i;
+        EXPECT_EQ(lateCloth->GetPositions()[i].z, rest[i].z) << i;
+    }
+    late->Release();
+}
+
+TEST_F(KedoClothGeometryTest, ACopyOutOfViewWaitsWhileAnotherIsDrawn) {
+    ClothRig rig(MakeSheet(3, 3, 1.0f));
+    const ExtraCopy second(rig);
+    FakeCamera camera;
+    camera.SetSquareFrustum(1.0f, 100.0f);
+    KedoMatrix inView;
+    inView.position = KedoVector4(0.0f, 0.0f, 10.0f, 1.0f);
+    KedoMatrix behind;
+    behind.position = KedoVector4(0.0f, 0.0f, -50.0f, 1.0f);
+
+    const ParticleState waiting(*second.cloth);
+    for (int frame = 0; frame < 2; ++frame) {
+        rig.cloth->Render(rig.copyCloth, &camera, inView, 1);
+        second.cloth->Render(second.clothNode, &camera, behind, 1);
+    }
+    EXPECT_EQ(rig.Segment().updates, 2);
+    EXPECT_EQ(second.Segment().updates, 0);
+    EXPECT_EQ(rig.Physics().GetFrameStamp(), 2);
+    EXPECT_EQ(camera.queued.size(), 2u);
+    ExpectUnchanged(*second.cloth, waiting, "copy out of view");
+
+    // Once in view it takes its own first step and queues its own segment.
+    const ParticleState drawn(*rig.cloth);
+    second.cloth->Render(second.clothNode, &camera, inView, 1);
+    EXPECT_EQ(second.Segment().updates, 1);
+    EXPECT_EQ(rig.Physics().GetFrameStamp(), 3);
+    ASSERT_EQ(camera.queued.size(), 3u);
+    EXPECT_EQ(camera.queued[2].segment, &second.Segment());
+    EXPECT_EQ(camera.queued[2].object, second.clothNode);
+    EXPECT_EQ(second.cloth->GetPreviousTranslation().z, 10.0f);
+    ExpectUnchanged(*rig.cloth, drawn, "copy drawn before");
+}
+
+TEST_F(KedoClothGeometryTest, EachCopyMeetsTheSphereOfItsOwnBone) {
+    ClothSheet sheet = MakeSheet(3, 3, 1.0f);
+    sheet.fixed = {0};
+    sheet.AddSphere(2, 0.75f, 0, 0, 0);
+    ClothRig rig(sheet);
+    ASSERT_TRUE(rig.remapped);
+    const ExtraCopy second(rig);
+    const KedoClothPhysics& physics = rig.Physics();
+    FakeCamera camera;
+    // The first bone is 0.5 below the middle particle, which is thus inside the sphere; the second
+    // is out of reach of the whole sheet.
+    KedoMatrix closeBone;
+    closeBone.position = KedoVector4(1.0f, -0.5f, 1.0f, 1.0f);
+    KedoMatrix farBone;
+    farBone.position = KedoVector4(1.0f, -20.0f, 1.0f, 1.0f);
+    rig.copyBone->Render(&camera, closeBone, 0);
+    second.bone->Render(&camera, farBone, 0);
+
+    rig.cloth->Render(rig.copyCloth, &camera, identityMatrix, 0);
+    EXPECT_NEAR(physics.GetWorkSpheres()[0].centre.y, -0.5f, 1e-5f);
+    EXPECT_EQ(physics.GetTouchStamps()[4], physics.GetFrameStamp());
+    EXPECT_GT(rig.cloth->GetPositions()[4].y, physics.GetRestPositions()[4].y);
+
+    // The work spheres are shared, so this draw has to place them anew.
+    second.cloth->Render(second.clothNode, &camera, identityMatrix, 0);
+    EXPECT_NEAR(physics.GetWorkSpheres()[0].centre.y, -20.0f, 1e-4f);
+    for (int i = 0; i < 9; ++i) EXPECT_NE(physics.GetTouchStamps()[i], physics.GetFrameStamp()) << i;
+
+    rig.cloth->Render(rig.copyCloth, &camera, identityMatrix, 0);
+    EXPECT_NEAR(physics.GetWorkSpheres()[0].centre.y, -0.5f, 1e-5f);
 }
 
 TEST_F(KedoClothGeometryTest, RemapCollisionsGivesEachSphereNodeAConstraint) {
@@ -269,6 +430,12 @@
         EXPECT_NEAR(rig.cloth->GetNormals()[i].y, 1.0f, 1e-6f) << i;
     }
 
+    // A second copy of the tree is bound to its own bone, and the first keeps the one it had.
+    const ExtraCopy second(rig);
+    ASSERT_NE(second.bone->GetGeometry(), rig.copyBone->GetGeometry());
+    EXPECT_EQ(second.cloth->GetCollisionGeometry(0), second.bone->GetGeometry());
+    EXPECT_EQ(rig.cloth->GetCollisionGeometry(0), rig.copyBone->GetGeometry());
+
     // A copy of the cloth node alone has no bone: its sphere stays unbound and takes no part.
     KedoObject* lone = rig.copyCloth->Duplicate(false);
     auto* loneCloth = static_cast<KedoClothGeometry*>(lone->GetGeometry());
@@ -318,6 +485,10 @@
         EXPECT_EQ(s->centre.y, 4.0f);
         EXPECT_EQ(s->centre.z, 6.0f);
     }
+    // A copy made now takes the scaled rest shape, while the older one keeps its size beside it.
+    const ExtraCopy late(rig);
+    EXPECT_EQ(late.cloth->GetPositions()[3].x, 2.0f);
+    EXPECT_EQ(late.cloth->GetPositions()[3].z, 2.0f);
     EXPECT_EQ(rig.cloth->GetPositions()[3].x, x);
 }
 
